In the project page tests, the drag-and-drop and row-colour slots find a project's row by locating its key, but they ignore a failed locate. They then use the row the cursor is on, so a drop can land on the wrong project and a colour check can pass for the wrong row. A project missing from the list should fail the slot with its key in the message, and nothing should be dropped. The slots should also confirm that their projects stand in separate rows, in priority order where priorities differ, and that the project cursor is put back.

Two drag slots and the colour slot need the same thing: the row number of a project given its key, without leaving the project cursor somewhere else. Each has its own copy of the steps. It calls `locate` for the wanted key, reads `recNo`, and calls `locate` again for the project that should be current.

The weakness is that every one of these `locate` calls throws its result away. `FbDataSet::locate` returns a bool, and `recNo` is simply the row of the current record. When the key is not in the list, the cursor has probably not moved, so `recNo` answers with the row it was already on. That number looks valid, and nothing in the three copies can tell it from a real answer.

Take the colour slot with the cursor on row 6, an uncoloured row, and the project held in `fourth` absent from the list. Today `colourOf(fourth)` gets row 6 and returns the base colour, which is exactly what the slot expects of the fourth project. The check passes without having looked at that project. With the new lookup, `projectRow(fourth)` fails the slot with the key in the message and returns -1, and `colourOf` returns an invalid `QColor`.

The drag slot has the same problem with a more confusing outcome. If `from` is on row 4 and `to` is missing, `rowOf(to)` returns 4, so the stage is dropped on the project it already belongs to. That drop is accepted and changes nothing, so the slot would complain about the stage's project, far from the real cause. Now the failure names the key that was not found.

I put the lookup in one place, next to `select`, because `select` already treats a failed `locate` the right way: it uses `QVERIFY2` with the key as the message. `QVERIFY2` returns without a value, so it cannot stand in a function that returns an int. That is why `findProject` is void and hands the row back through a reference, with `projectRow` as a thin wrapper for use inside expressions.

Repeating a `QVERIFY` in each copy would be the smaller step, but the lambdas return values, so the macro does not compile there. It would also leave three versions of the same cursor handling to keep in line. Throwing an exception is no better, because the lookup runs inside an event handler during a drag.

`findProject` goes back to the previous project before it reports a missing key. If it returned at the first failed check, it could leave the project cursor on another project, and the stage list follows that cursor. The way back is verified as well, since a cursor that does not return would make later checks read the stages of the wrong project.

A failed check inside a helper ends only the helper, not the slot. This matters in `dragStage`, where the drop point is computed by a callback while the drag is running. A row of -1 gives an invalid index and an empty rectangle, whose centre is near the top left corner of the viewport, so the stage could land on the first project. The hook therefore asks `QTest::currentTestFailed` right after computing the point and returns `Qt::IgnoreAction` before it sends any event. The fixture uses the same function for a failed window set-up.

The pixel position also deserves a shared form. The old `rowCentre` takes a column number, defaults it to 2, and chooses between `column` and `column`, so its condition has no effect. The places that need a point in a project's row all spell out the `fName` lookup by hand instead. I replace it with `nameCell` and `nameCentre`, and `select` uses `nameCell` too. The fallback to column 0 for a negative field index moves there with its comment. `rowCentre` is a private member of the test class, so nothing outside the class can depend on it.

In the first drag slot I also check the starting position. The rows of `from`, `to` and `foreign` go into a set that must not contain -1 and must hold three values. If two keys gave the same row, the three drops would not be testing three different projects. Looking the rows up moves the project cursor, so I wait again for the single stage before any drag starts, just as the other drag slot does after its lookup.

The callbacks in that slot still look the row up at the moment of the drop. I keep this because the slot describes it as intended, and an early lookup would change what is tested if the rows moved between drags. The capture lists change: the lambdas take `this` in place of a reference to the local `rowOf`.

The slot about another user's change is different: its target has to be found once, before the other connection saves. That order stays, since a later lookup would re-read the stages and hide the conflict. Here the check can sit in the slot itself, so a missing target stops it before anything is changed. I also verify that `from` is current again and that the target row is not the current one. With `from` on row 5, a missing `to` gives a target on row 5 today, while the new lines stop the slot at that point.

For the colours I add the order of the rows. The three important projects have priorities 90, 89 and 88, and the fourth has 50. The list comes by priority with the highest first, so their rows must strictly increase. This pins the lookup and the list together: four calls that returned the same row would now fail before any colour is compared. I do not claim a row for the fourth project after its priority rises to 95, because whether the list moves it at once is a separate question that these lines do not settle.

What these slots should pin down is that each drop and each colour belongs to the project named by its key. The expected colours, error texts and stage owners stay as they are, and the page itself needs no change. For projects that are in the list, the new lookup makes the same two `locate` calls as before and gives the same row, so the existing expectations should hold unchanged.

@@ -103,16 +103,40 @@
         dtmMain->RefreshKeepPosition(w().qryProject);
         QTRY_VERIFY(w().qryProject.isActive());
     }
+    // The key of the data set's current record.
+    static QString keyOf(FbDataSet &ds) { return ds.fieldByName(QStringLiteral("fObject"))->asString().trimmed(); }
+    // A row's cell in the fName column. qMax falls back to column 0 when fieldIndex is negative.
+    static QModelIndex nameCell(TQDDBGrid *g, int row) {
+        return g->model()->index(row, qMax(0, g->DataSource()->fieldIndex(QStringLiteral("fName"))));
+    }
+    // The centre of that cell in the grid's viewport.
+    static QPoint nameCentre(TQDDBGrid *g, int row) { return g->visualRect(nameCell(g, row)).center(); }
     // Moves the dataset to the key, then puts the grid's current index on the same row in the
-    // fName column. qMax falls back to column 0 when fieldIndex is negative. A failed locate fails
-    // the check with the key in the message.
+    // fName column. A failed locate fails the check with the key in the message.
     void select(TQDDBGrid *g, FbDataSet &ds, const QString &id) {
         QVERIFY2(ds.locate(QStringLiteral("fObject"), Variant(id)), qPrintable(id));
         activate();
         g->setFocus();
-        g->setCurrentIndex(g->model()->index(ds.recNo(), qMax(0, g->DataSource()->fieldIndex(QStringLiteral("fName")))));
-    }
-    QPoint rowCentre(TQDDBGrid *g, int row, int column = 2) { return g->visualRect(g->model()->index(row, g->ColumnOfField(0) ? column : column)).center(); }
+        g->setCurrentIndex(nameCell(g, ds.recNo()));
+    }
+    // Finds a project's row by locating it, then locates the previous current project again, so
+    // the stage list keeps its project. The cursor goes back before a missing project fails the
+    // check; row is then -1.
+    void findProject(const QString &id, int &row) {
+        FbDataSet &ds = w().qryProject;
+        const QString here = keyOf(ds);
+        const bool found = ds.locate(QStringLiteral("fObject"), Variant(id));
+        row = found ? ds.recNo() : -1;
+        QVERIFY2(ds.locate(QStringLiteral("fObject"), Variant(here)), qPrintable(here));
+        QVERIFY2(found, qPrintable(id));
+    }
+    // The same as a value. A failed check ends only findProject, so the caller still gets -1 and
+    // must not use it as a row.
+    int projectRow(const QString &id) {
+        int row = -1;
+        findProject(id, row);
+        return row;
+    }
     // A stage dragged from its row in the stage list and dropped at the
     // point of the project list; the drag runs as the system would run it.
     void dragStage(const QString &stageId, std::function<QPoint()> dropPoint, bool *accepted = nullptr) {
@@ -129,6 +153,9 @@
             started = true;
             QWidget *target = p->grdProject->viewport();
             const QPoint dropAt = dropPoint();
+            // The drop point's project may be missing from the list, which has failed the slot:
+            // nothing is dropped then.
+            if (QTest::currentTestFailed()) return Qt::IgnoreAction;
             QDragEnterEvent enter(dropAt, Qt::MoveAction, drag->mimeData(), Qt::LeftButton, {});
             QApplication::sendEvent(target, &enter);
             QDragMoveEvent move(dropAt, Qt::MoveAction, drag->mimeData(), Qt::LeftButton, {});
@@ -389,16 +416,14 @@
         reread();
         select(p->grdProject, w().qryProject, from);
         QTRY_COMPARE(w().qryStage.recordCount(), 1);
-        // Finds a project's row by locating it, then locates the previous current project again,
-        // so the stage list keeps its project.
-        auto rowOf = [this](const QString &id) {
-            FbDataSet &ds = w().qryProject;
-            const QString here = ds.fieldByName(QStringLiteral("fObject"))->asString().trimmed();
-            ds.locate(QStringLiteral("fObject"), Variant(id));
-            const int row = ds.recNo();
-            ds.locate(QStringLiteral("fObject"), Variant(here));
-            return row;
-        };
+        // All three projects are in the list, each in its own row, so every drop below has the
+        // target it names.
+        const QSet<int> rows{projectRow(from), projectRow(to), projectRow(foreign)};
+        QVERIFY(!rows.contains(-1));
+        QCOMPARE(rows.size(), 3);
+        // Finding the rows moved the project cursor and so re-read the stages.
+        QCOMPARE(keyOf(w().qryProject), from);
+        QTRY_COMPARE(w().qryStage.recordCount(), 1);
         auto stageProject = [this, &s] { return one(QStringLiteral("select \"fProject\" from \"tStage\" where \"fObject\" = '%1'").arg(s)); };
         TQDDBGrid *g = p->grdProject;
         // Below the last row and right of the last column: refused.
@@ -431,11 +456,11 @@
         QVERIFY(!accepted);
         // A point 10 pixels right of the rightmost visible column, at the height of the target
         // project's row, so only the column position makes it a refusal.
-        auto rightOf = [g, &rowOf, &to] {
+        auto rightOf = [this, g, &to] {
             int right = 0;
             for (int c = 0; c < g->model()->columnCount(); ++c)
                 if (!g->isColumnHidden(c)) right = qMax(right, g->columnViewportPosition(c) + g->columnWidth(c));
-            return QPoint(right + 10, g->visualRect(g->model()->index(rowOf(to), g->DataSource()->fieldIndex(QStringLiteral("fName")))).center().y());
+            return QPoint(right + 10, nameCentre(g, projectRow(to)).y());
         };
         QVERIFY(rightOf().x() < g->viewport()->width());
         dragStage(s, rightOf, &accepted);
@@ -443,8 +468,8 @@
         QCOMPARE(stageProject(), from);
         // Builds the drop-point callback for a project. The row is looked up when the drop
         // happens, not when the callback is built.
-        auto centreOf = [g, &rowOf](const QString &id) {
-            return [g, &rowOf, id] { return g->visualRect(g->model()->index(rowOf(id), g->DataSource()->fieldIndex(QStringLiteral("fName")))).center(); };
+        auto centreOf = [this, g](const QString &id) {
+            return [this, g, id] { return nameCentre(g, projectRow(id)); };
         };
         // Its own project: no change.
         dragStage(s, centreOf(from), &accepted);
@@ -489,14 +514,13 @@
         TQDDBGrid *g = p->grdProject;
         // Computed once, because locating rows later would move the project cursor after the other
         // user's save.
-        QPoint target;
-        {
-            FbDataSet &ds = w().qryProject;
-            ds.locate(QStringLiteral("fObject"), Variant(to));
-            const int row = ds.recNo();
-            ds.locate(QStringLiteral("fObject"), Variant(from));
-            target = g->visualRect(g->model()->index(row, g->DataSource()->fieldIndex(QStringLiteral("fName")))).center();
-        }
+        const int targetRow = projectRow(to);
+        QVERIFY(targetRow >= 0);
+        // The source project is current again, and the target is another row: a drop on the
+        // stage's own project would change nothing and so meet no conflict.
+        QCOMPARE(keyOf(w().qryProject), from);
+        QVERIFY(targetRow != w().qryProject.recNo());
+        const QPoint target = nameCentre(g, targetRow);
         // Locating rows moved the project cursor and so re-read the stages, and the wait covers
         // that re-read.
         QTRY_COMPARE(w().qryStage.recordCount(), 1);
@@ -564,14 +588,16 @@
         // Reloads the top projects, so the colours follow the rows just inserted.
         w().LoadTopProjects();
         const TGlobalSettings &s = GlobalSettings();
+        // A project missing from the list has no colour: the invalid one equals none expected.
         auto colourOf = [&](const QString &id) {
-            FbDataSet &ds = w().qryProject;
-            const QString here = ds.fieldByName(QStringLiteral("fObject"))->asString().trimmed();
-            ds.locate(QStringLiteral("fObject"), Variant(id));
-            const int row = ds.recNo();
-            ds.locate(QStringLiteral("fObject"), Variant(here));
-            return p->ProjectRowColor(row);
-        };
+            const int row = projectRow(id);
+            return row < 0 ? QColor() : p->ProjectRowColor(row);
+        };
+        // The list comes by priority, highest first, so the four stand in this order, each in its
+        // own row.
+        const QStringList four = top + QStringList{fourth};
+        for (int i = 1; i < four.size(); ++i)
+            QVERIFY2(projectRow(four[i - 1]) < projectRow(four[i]), qPrintable(four[i]));
         const QColor base = p->palette().color(QPalette::Active, QPalette::Base);
         // Levels 1 to 3 take their colours from the global settings, and the fourth row keeps the
         // palette's base colour.
